The prompt dialog gives its message a fixed amount of room, so a long message, such as a wordy translation, spills out of its area and runs towards the title above and the buttons below. Let the dialog become taller to suit a longer message, up to a height that still fits a portrait phone screen. Dialogs whose message already fits should look as they do now.

`Open` pins the panel at 860 by 620 canvas units and the message at 760 by 240, whatever text it receives. The message is centred in its box, so when it wraps to more lines than the box holds, the surplus goes equally above and below. There is little slack above: the title box is 130 tall and starts 40 below the panel's top edge, so it ends 170 down. The message box, centred 20 above the panel's middle, also begins 170 down. A long message therefore runs straight into the title's area, and downwards it heads for the buttons.

I want to measure the text instead of guessing from its character count, because wrapping depends on glyph widths and on rich-text size tags. `UiText::Layout` already returns the height of all lines for a given rect, so I can lay the message out at its width of 760 and compare the resulting height with 240. Shrinking the font would be the other obvious route, but it makes precisely the longest messages the hardest to read. The dialog has vertical room to use, so growing it is the better choice.

The surplus goes to both the panel and the message box. The title is pinned to the panel's top edge, so it moves up by half the surplus, and so does the top of the message box; the two boxes still meet exactly. The bottom of the message box likewise stays 210 above the panel's bottom edge. The buttons are probably pinned to that bottom edge, in which case their distance to the message is kept without any further work. The panel has to be pinned after the message exists, since its height now depends on the measurement. Pinning only sets where a rect sits, so doing it later should make no difference to the result.

Take a message that wraps to eight lines of about 44 units each, or 352 in total. Today its box is still 240 tall, so the text sticks out by 56 on each side. With the measurement the surplus is 112, which gives a message box of 352 and a panel of 732. A three-line message of about 132 gives a negative difference, which clamps to 0, so the sizes stay 240 and 620.

Growth stops at a panel height of 1400, which leaves a margin on the 1920-unit reference height; beyond that a message can still overflow, but the panel itself stays on a portrait screen. Without a font the layout is empty and its height is 0, so the usual sizes apply. A test should open one dialog with a short message and one with a long message under a loaded font. It should check 620 for the first panel, equal growth of panel and message box for the second, and the 1400 limit for an extreme text.

@@ -16,6 +16,26 @@
 
 namespace velora {
 
+namespace {
+
+// Sizes in canvas units. The heights are the usual ones, which a long message makes larger.
+constexpr float PANEL_WIDTH = 860.0f;
+constexpr float PANEL_HEIGHT = 620.0f;
+constexpr float MESSAGE_WIDTH = 760.0f;
+constexpr float MESSAGE_HEIGHT = 240.0f;
+// The panel grows no taller than this, so that it stays on a portrait screen.
+constexpr float MAX_PANEL_HEIGHT = 1400.0f;
+
+// How much height the wrapped message needs beyond its usual box: 0 when it fits, and also
+// without a font, when its layout is empty.
+float ExtraHeightFor(const UiText& message) {
+  const UiRect box{0.0f, 0.0f, MESSAGE_WIDTH, MESSAGE_HEIGHT};
+  const float needed = message.Layout(box).extent.y;
+  return math::Clamp(needed - MESSAGE_HEIGHT, 0.0f, MAX_PANEL_HEIGHT - PANEL_HEIGHT);
+}
+
+}  // namespace
+
 PromptDialog& PromptDialog::Open(Scene& scene, const std::string& name, const std::string& title,
                                  const std::string& message, const Choice& first, const Choice& second) {
   Canvas& canvas = UiFactory::CreateCanvas(scene, name, SORTING_ORDER);
@@ -25,11 +45,16 @@
   UiFactory::CreateImage(root, "Shade", Vec4(0.0f, 0.0f, 0.0f, 0.55f));
   UiImage& panel = UiFactory::CreateImage(root, "Panel", Vec4(0.96f, 0.95f, 0.92f, 1.0f));
   RectTransform& p = *panel.gameObject().GetComponent<RectTransform>();
-  p.Pin(Vec2(0.5f), Vec2(860, 620));
   UiFactory::CreateText(p, "Title", title, 68.0f, TextAnchor::MiddleCenter, Vec4(0.16f, 0.2f, 0.34f, 1.0f))
       .gameObject().GetComponent<RectTransform>()->Pin(Vec2(0.5f, 1.0f), Vec2(780, 130), Vec2(0, -40));
-  UiFactory::CreateText(p, "Message", message, 44.0f, TextAnchor::MiddleCenter, Vec4(0.2f, 0.2f, 0.25f, 1.0f))
-      .gameObject().GetComponent<RectTransform>()->Pin(Vec2(0.5f), Vec2(760, 240), Vec2(0, 20));
+  UiText& body =
+      UiFactory::CreateText(p, "Message", message, 44.0f, TextAnchor::MiddleCenter, Vec4(0.2f, 0.2f, 0.25f, 1.0f));
+  // The panel and the message's box grow by the same amount, so the box keeps its distance to the
+  // panel's top and bottom edges.
+  const float extra = ExtraHeightFor(body);
+  p.Pin(Vec2(0.5f), Vec2(PANEL_WIDTH, PANEL_HEIGHT + extra));
+  body.gameObject().GetComponent<RectTransform>()->Pin(Vec2(0.5f), Vec2(MESSAGE_WIDTH, MESSAGE_HEIGHT + extra),
+                                                       Vec2(0, 20));
 
   // An empty second caption means a single button: it is 500 wide and centred, and secondButton
   // stays null.
